The tests for document package places leave several kinds of place unchecked. No case covers a plain file or a dangling link whose name ends in ".qwr", nor a place inside a real closed package. A path that runs through a linked folder is tried only for the document's own package, and nothing tests path resolution on its own. Please cover these places, including what the file panel makes of a file and of a plain folder with the ending. A wrong answer here could cost a user a file or an open document. The program's behaviour stays as it is.

The table of places in the first test is built on three entries that share the ending: a real package "Closed.qwr", a plain folder "Shelf.qwr", and "ToClosed.qwr", a link to the real package. That separates a package from a folder that merely looks like one, and from a link. It leaves out two other things that can stand under such a name on a user's disk, namely a regular file and a link whose target is gone.

Both matter because of the contract of PackageDestination. Only a missing entry or a closed package may be used, and any existing entry that is not a package is refused, with a file and a symbolic link named explicitly. If a later change to examine took a file "Note.qwr" for a free place, the present rows would still pass, and a command could then write over the user's file.

The dangling link is the subtler of the two. A query that follows links reports that nothing exists at "Dangling.qwr", because "Nowhere.qwr" is missing. By that reading the place would be Free, although the link itself occupies the name. The present row for "ToClosed.qwr" does not catch this, since its target exists. The new row expects Kind::Refused and the link's own path, so a check that follows the link would fail there.

The row for "Shelf.qwr/Inner" expects a refusal inside a folder that only bears the ending. The more harmful case is a real package, where a nested document would end up among another document's files. I therefore add "Closed.qwr/Inner" and, one level deeper, "Closed.qwr/Resources/Inner". The second pins down that a package further up the path counts as well as the direct parent. It expects the path "Closed.qwr/Resources/Inner.qwr" below the root, in the same way as the "Shelf.qwr/Inner" row.

Linked folders need a test of their own. At present "Via/Doc" and "Via/Doc.qwr/" are examined with an empty list of open documents and with the package as `own`, and the check looks for "this document itself". That covers the acting document, but not another open document reached through the same link. If the comparison with the open packages were made on plain text, "Via/Doc.qwr" would not equal "Doc.qwr", and the present loop would not notice.

The new test examines each name twice, once directly below the root and once below "Via", and expects the same kind both times. For "Doc" the helper passes the fixture's package as the open document, so both answers must be Kind::Refused. For "Closed" both must be Kind::ClosedPackage, and for "New" both must be Kind::Free. The last two keep the test honest, because an implementation that refused everything behind a link would satisfy the "Doc" rows alone.

I do not compare the textual path of the linked answer with a fixed string. The contract promises a path that is absolute and clean, and whether "Via" survives in it is not the point of this test. Passing both answers' paths through canonicalPlace and comparing the results states what matters, which is that they name the same place. It holds whether or not the answer keeps the link in its text.

That makes canonicalPlace part of the argument, so it should be tested directly as well, together with resolvedPath. Both are declared beside PackageDestination. For "Via/Missing/New.qwr" the existing part is "Via", which leads to the root, and the missing rest is kept as written, so the expected result is "Missing/New.qwr" below the root. For an existing link "ToDoc.qwr", resolvedPath must also resolve the entry itself and give "Doc.qwr". For a missing entry the two functions must agree.

I deliberately leave out canonicalPlace on a path whose last component is itself an existing link. Its description speaks of the links in the existing part, while the description of resolvedPath stresses that the entry itself is included, so the exact answer of canonicalPlace there is open to interpretation. A test should not settle that by guesswork. The cases I choose have the same answer under either reading.

The expected values for these checks cannot simply be root.filePath(...). On some systems the temporary folder itself lies behind a symbolic link, and then a fully resolved path differs from the root's own text. A small helper in the fixture class, inCanonicalRoot, joins a name to the root's canonical path from QDir, which keeps the expectations independent of the machine.

The test for the document's own package gains two checks. A document that is being duplicated or moved is itself open, so its package is probably in both arguments in real use. The helper already takes `own` beside the fixed open list, so examining the same spellings with both set is one line, and it expects Kind::Refused. I check only the kind there, because which of the two reasons the message gives is not something the test should fix. After the loop, "Doc copy" beside the package must be Free, which shows that `own` bars the package and not its folder.

The panel test currently checks the real package, the store file in it, and the folder "outside" with a file in it. None of these separates the ending from the kind of entry. PackageFileDialog promises to choose a folder "*.qwr" in both modes, so a file "Note.qwr" must give false and a plain folder "Shelf.qwr" must give true, for Open and Save alike. The folder is chosen even though examine refuses it, and that division is sensible: the panel picks, and the command decides what may be replaced.

No production code has to change, since these expectations follow from the documented contract and I only add checks beside the present ones. The comment that counts three places with the same ending becomes false, so it has to name five, and the file's opening comment should mention links and path resolution. The panel test stays last, because that comment refers to it by position. The one further declaration I need is writeFile from packagetest, which the tests use to make the plain files.

@@ -3,7 +3,9 @@
  * as a package rather than entering it. Each chosen path goes through PackageDestination::examine,
  * which answers with a kind, a normalized path and, for a refusal, a message. The tests build real
  * folders, packages and links in the fixture's root, so the answers depend on what is on disk as
- * well as on the names. The last test puts the same kind of paths to PackageFileDialog.
+ * well as on the names. A folder reached through a link must give the same answers as the folder
+ * itself, so the functions that resolve the links of a path are checked here too. The last test
+ * puts the same kind of paths to PackageFileDialog.
  */
 #include "app/PackageTestSupport.h"
 #include "commands/PackageDestination.h"
@@ -14,6 +16,7 @@
 
 using namespace qw;
 using packagetest::text;
+using packagetest::writeFile;
 
 namespace {
 
@@ -27,12 +30,21 @@
     {
         return PackageDestination::examine(chosen, {package}, own, base);
     }
+
+    // The path of `name` in the root with the links above the root resolved: the temporary folder
+    // may itself lie behind a link, and then a resolved path differs from root.filePath(name).
+    QString inCanonicalRoot(const QString &name) const
+    {
+        return QDir(QDir(root.path()).canonicalPath()).filePath(name);
+    }
 };
 
 TEST_F(PackageDestinationTest, OnlyFreePlacesAndClosedPackagesMayBeUsed)
 {
-    // Three places with the same ending but different content: a real package, a plain folder that
-    // only bears the ending, and a link to the real package.
+    // Five places with the same ending but different content: a file, a link that leads nowhere, a
+    // real package, a plain folder that only bears the ending, and a link to the real package.
+    writeFile(root.filePath(QStringLiteral("Note.qwr")), "note");
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Nowhere.qwr")), root.filePath(QStringLiteral("Dangling.qwr"))));
     ASSERT_TRUE(createDocumentPackage(root.filePath(QStringLiteral("Closed.qwr"))).ok());
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Shelf.qwr"))));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Closed.qwr")), root.filePath(QStringLiteral("ToClosed.qwr"))));
@@ -60,6 +72,14 @@
         {root.filePath(QStringLiteral("ToClosed.qwr")), Kind::Refused, root.filePath(QStringLiteral("ToClosed.qwr"))},
         {root.filePath(QStringLiteral("Shelf.qwr")), Kind::Refused, root.filePath(QStringLiteral("Shelf.qwr"))},
         {root.filePath(QStringLiteral("Shelf.qwr/Inner")), Kind::Refused, root.filePath(QStringLiteral("Shelf.qwr/Inner.qwr"))},
+        // A closed package may be replaced, but nothing may be put into it, at any depth.
+        {root.filePath(QStringLiteral("Closed.qwr/Inner")), Kind::Refused, root.filePath(QStringLiteral("Closed.qwr/Inner.qwr"))},
+        {root.filePath(QStringLiteral("Closed.qwr/Resources/Inner")), Kind::Refused,
+         root.filePath(QStringLiteral("Closed.qwr/Resources/Inner.qwr"))},
+        {root.filePath(QStringLiteral("Note")), Kind::Refused, root.filePath(QStringLiteral("Note.qwr"))},
+        {root.filePath(QStringLiteral("Note.qwr")), Kind::Refused, root.filePath(QStringLiteral("Note.qwr"))},
+        // The link occupies its name although its target is missing.
+        {root.filePath(QStringLiteral("Dangling.qwr")), Kind::Refused, root.filePath(QStringLiteral("Dangling.qwr"))},
         {package, Kind::Refused, package},
         {root.filePath(QStringLiteral("outside/../Doc.qwr")), Kind::Refused, package},
         {base + QStringLiteral("/X"), Kind::Refused, base + QStringLiteral("/X.qwr")},
@@ -98,7 +118,54 @@
         const PackageDestination destination = PackageDestination::examine(chosen, {}, package, base);
         EXPECT_EQ(destination.kind, PackageDestination::Kind::Refused) << text(chosen);
         EXPECT_TRUE(destination.refusal.contains(QStringLiteral("this document itself"))) << text(destination.refusal);
-    }
+        // The answer is no different when the document is in the list of open ones as well.
+        EXPECT_EQ(examine(chosen, package).kind, PackageDestination::Kind::Refused) << text(chosen);
+    }
+    // Only the package is barred to its document, not the folder it lies in.
+    EXPECT_EQ(examine(root.filePath(QStringLiteral("Doc copy")), package).kind, PackageDestination::Kind::Free);
+}
+
+TEST_F(PackageDestinationTest, AFolderReachedThroughALinkGivesTheSameAnswers)
+{
+    ASSERT_TRUE(createDocumentPackage(root.filePath(QStringLiteral("Closed.qwr"))).ok());
+    ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("Via"))));
+
+    using Kind = PackageDestination::Kind;
+    struct Case
+    {
+        QString name;
+        Kind kind;
+    };
+    // "Doc.qwr" is the open document here. The usable places show that the link alone is no reason
+    // for a refusal.
+    const std::vector<Case> cases = {
+        {QStringLiteral("New"), Kind::Free},
+        {QStringLiteral("Closed"), Kind::ClosedPackage},
+        {QStringLiteral("Closed.qwr/Inner"), Kind::Refused},
+        {QStringLiteral("Doc"), Kind::Refused},
+        {QStringLiteral("Doc.qwr/"), Kind::Refused},
+    };
+    for (const Case &example : cases) {
+        const PackageDestination direct = examine(root.filePath(example.name));
+        const PackageDestination linked = examine(root.filePath(QStringLiteral("Via/") + example.name));
+        EXPECT_EQ(direct.kind, example.kind) << text(example.name) << ": " << text(direct.refusal);
+        EXPECT_EQ(linked.kind, example.kind) << text(example.name) << ": " << text(linked.refusal);
+        // The two paths may differ as text, but they name one place.
+        EXPECT_EQ(canonicalPlace(linked.path), canonicalPlace(direct.path)) << text(example.name);
+    }
+}
+
+TEST_F(PackageDestinationTest, LinksAreResolvedAndMissingPartsKept)
+{
+    ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("Via"))));
+    ASSERT_TRUE(QFile::link(package, root.filePath(QStringLiteral("ToDoc.qwr"))));
+    const QString missing = root.filePath(QStringLiteral("Via/Missing/New.qwr"));
+
+    EXPECT_EQ(canonicalPlace(root.filePath(QStringLiteral("Via/Doc.qwr"))), inCanonicalRoot(QStringLiteral("Doc.qwr")));
+    EXPECT_EQ(canonicalPlace(missing), inCanonicalRoot(QStringLiteral("Missing/New.qwr")));
+    // resolvedPath also follows the entry itself when that is a link.
+    EXPECT_EQ(resolvedPath(root.filePath(QStringLiteral("Via/ToDoc.qwr"))), inCanonicalRoot(QStringLiteral("Doc.qwr")));
+    EXPECT_EQ(resolvedPath(missing), canonicalPlace(missing));
 }
 
 TEST_F(PackageDestinationTest, PanelsChooseAPackageFolderInsteadOfEnteringIt)
@@ -112,6 +179,16 @@
     EXPECT_FALSE(PackageFileDialog::choosesPackage(Mode::Save, inPackage(QStringLiteral("contents.qwrsq"))));
     EXPECT_FALSE(PackageFileDialog::choosesPackage(Mode::Open, outside));
     EXPECT_FALSE(PackageFileDialog::choosesPackage(Mode::Open, outside + QStringLiteral("/secret.txt")));
+    // The ending counts on a folder, whatever the folder holds, and not on a file. Whether the
+    // chosen folder may be used is for PackageDestination to say.
+    const QString note = root.filePath(QStringLiteral("Note.qwr"));
+    const QString shelf = root.filePath(QStringLiteral("Shelf.qwr"));
+    writeFile(note, "note");
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    for (const Mode mode : {Mode::Open, Mode::Save}) {
+        EXPECT_FALSE(PackageFileDialog::choosesPackage(mode, note));
+        EXPECT_TRUE(PackageFileDialog::choosesPackage(mode, shelf));
+    }
 
     PackageFileDialog dialog({Mode::Save, QStringLiteral("Save duplicated document"), QStringLiteral("Duplicate Document"),
                               QStringLiteral("File Name:"), QStringLiteral("Doc copy"), root.path()});
